The management sweep has advanced additions on supports that already carry some of the new section's ports. After a success, only the carried entry plane is checked for its new target. A carried entry line or output plane that still points where it did, or to nothing, passes unnoticed.

Each case should be able to name the ports it carries, and the sweep should check each of those after a success without a fault, and again after the retry. A success without a fault should also leave the ports of earlier sections and ports of other kinds as they were.

`AdvancedCase::carried` is a single `std::string`, so a case can name one port that exists before the addition and must be re-pointed. The check after `CheckAddition` compares that one port with `a.entryPlane`, and the check after the retry does the same. The entry plane is therefore the one carried element whose new target gets verified, whatever else the fixture publishes beforehand.

That is too narrow for the cases that use it. The case for section 3 sets `third.carried` to `PlaneName(3)`, while its `added` holds only `PointName(3)`. A section added without a base plane also has an entry line, so the line's port is probably published by the fixture as well, and its absence from both lists means nothing looks at its target. The case with empty ports has the same shape: `added` is only `PointName(1)`, `carried` is only `PlaneName(1)`, and the entry line and the output plane are not mentioned.

Suppose `AddAdvancedSection` on the section 3 case returned `S_OK` but left `LineName(3)` pointing at the fixture's line. Under the present code, `SameObject` is called twice, for `PointName(3)` against `a.point` and for `PlaneName(3)` against `a.entryPlane`, and both hold. With the new code, `carried` is `{PlaneName(3), LineName(3)}`. The line's entry has the fixture's line as `earlier` and a null `target`, the element found afterwards is the same object as `earlier`, and the probe records that the carried port was not re-pointed.

I turn `carried` into `Names`, the type that `added` already has. A separate field for each element, such as one for the line and one for the output plane, would repeat in the case what `TargetsOf` already works out from a port name and a section number. `CarriedBy` calls `TargetsOf` with `c.carried`, so the mapping from name to element stays in one function for both kinds of port.

The entry line needs different treatment, because the addition builds it and the caller has no handle to compare with. `TargetsOf` gives a null handle for it. Accepting any element would be too weak here, since a port that was never re-pointed may still have its old element. I therefore record the earlier element before the call and require a different, non-null element afterwards. For a port that was empty, `earlier` is null, and `SameObject` answers false for a null, so the rule reduces to requiring an element.

The earlier elements have to be read after the geometry is made and before the addition runs, which is why `CarriedBy` is called right after `s.Geometry`. That is outside `Probe::Call`, so these reads do not shift the calls the sweep numbers. The handles are local to the body of the swept operation, which respects the rule that handles on session objects must not outlive it.

The opposite mistake is open too: a successful addition could re-point a port that it has no business touching. The end of `CheckAddition` compares the knowledge type and attributes of the new section's port and says nothing about the ports that were there before. Once the case names its carried ports, the remaining ones can be held to their earlier `PortState`, which covers target, type and attributes. I put this in `CheckAddition` and pass the carried ports through `Made`, so the profiled additions get the same check with an empty carried list.

As an example, take an addition of section 2 that wrongly re-pointed `PlaneName(1)`. The closing checks look only at `sectionPort`, whose type would still be `RZMPort`, so they hold. In the new loop, `PlaneName(1)` is not carried, its `PortState` in `now` has another `target` than the one in `state`, and the probe records the port by name.

The output plane is the exception. It belongs to the support and not to one section, and whether a later addition gives it a new element is not something I want this check to decide. I skip it unless the case lists it as carried. The case with empty ports does list it, so there it must point to `a.outputPlane`.

Both new checks stay limited to runs where no fault fired. The present check already has the condition `!p.Faulted()`, and a failure that the module is allowed to absorb may leave a port untouched while the addition still succeeds. Widening the rule to faulted runs would mean deciding which absorbed failures excuse which port, which is a different piece of work. I also avoid registering new swept operations, because the allowed absorptions are looked up by operation name in a table outside this code.

The retry is different. It happens after a failure that was answered with `E_FAIL`, and the present code already checks the entry plane there without looking at the fault. I keep that condition and use the same `CheckCarried`, so the entry line and the output plane are checked as well. The loop over untouched ports does not apply to the retry, because in the spoiled case the port named by `takenBy` has been removed on purpose before it. The two messages about the entry plane are replaced by one that names the port that failed, which is more useful once several can.

What this has to pin down is that the clean run of each existing advanced and profiled addition still passes, with the entry line of section 3 and the three ports that began empty all verified. The comment above `AdvancedAdditionOn` says that the carried port is re-pointed at the entry plane, which stops being true for the line and the output plane, so I reword it together with the field's comment. Operation names, fixtures and the pairing of faults need no change for this.

@@ -84,7 +84,26 @@
     std::vector<VYRBaseUnknown_var> targets;  // one per port; null: any element
     std::string sectionType = "RZMPort";
     std::string sectionAttributes;
+    // A port there before that the addition re-points: the element it pointed to (null: none) and
+    // the one it must point to now (null: any other element, as for the entry line built).
+    struct Carried {
+        std::string name;
+        VYRBaseUnknown_var earlier, target;
+    };
+    std::vector<Carried> carried = {};
 };
+
+// Checks that each carried port was re-pointed; `what` names the addition that had to do it.
+void CheckCarried(Probe& p, const ManagedSupport& s, const std::vector<Made::Carried>& carried,
+                  const std::string& what)
+{
+    for (const Made::Carried& port : carried) {
+        const VYRBaseUnknown_var element = VYRModel::PublishedElement(s.reference, port.name.c_str());
+        const bool repointed =
+            port.target ? SameObject(element, port.target) : !!element && !SameObject(element, port.earlier);
+        p.Expect(repointed, what + " did not re-point the carried port " + port.name);
+    }
+}
 
 // A failed addition answers E_FAIL (or, with `byInterface`, E_INVALIDARG where an interface query
 // fails: it cannot take the argument given as an interface as what it must be), hands back no
@@ -153,6 +172,17 @@
     if (!made.sectionAttributes.empty())
         p.Expect(sectionPort.attributes == made.sectionAttributes,
                  "the section port " + sectionPort.name + " holds " + sectionPort.attributes);
+    if (p.Faulted()) return;
+    // Where nothing was failed, the carried ports are re-pointed and the others there before stay
+    // as they were. The output plane is the support's and not one section's: it is held to an
+    // element only where it is carried.
+    CheckCarried(p, s, made.carried, "a successful addition");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool carried = std::any_of(made.carried.begin(), made.carried.end(),
+                                         [&](const Made::Carried& port) { return port.name == before[i]; });
+        if (!carried && before[i] != kOutputPlaneName)
+            p.Expect(now.ports[i] == state.ports[i], "a successful addition changed the earlier port " + before[i]);
+    }
 }
 
 // The reference axis from a point to a plane of that normal: where a line can be made, a line is
@@ -195,7 +225,7 @@
     int number = 1;
     bool withBasePlane = false;
     Names added;
-    std::string carried;        // a port of that name exists before; the addition re-points it
+    Names carried;              // ports of these names exist before; the addition re-points each
     bool emptyCarried = false;  // some carried ports point to nothing: a failure may move them last
     // Spoils the addition's own data once its geometry is made: that element of the geometry is
     // published already, under the port `takenBy` (removed before a retry). The sound data publish
@@ -224,15 +254,30 @@
     return targets;
 }
 
+// The ports a case carries, each with the element it points to now, before the addition, and the
+// one the addition must point it to.
+std::vector<Made::Carried> CarriedBy(const AdvancedCase& c, const ManagedSupport& s, const ManagedSupport::Advanced& a)
+{
+    const std::vector<VYRBaseUnknown_var> targets = TargetsOf(c.carried, a, c.number);
+    std::vector<Made::Carried> carried;
+    for (size_t i = 0; i < c.carried.size(); ++i) {
+        const std::string& name = c.carried[i];
+        carried.push_back({name, VYRModel::PublishedElement(s.reference, name.c_str()), targets[i]});
+    }
+    return carried;
+}
+
 // An advanced addition of section `number` on a support that `prepare` gives its earlier sections
-// and other ports. With `carried`, the port of that name exists before and the addition re-points it
-// at the entry plane. Spoiled (AdvancedCase::taken), it fails by its data once it has begun.
+// and other ports. With `carried`, the ports of those names exist before and the addition re-points
+// each at its element of the new section. Spoiled (AdvancedCase::taken), it fails by its data once it
+// has begun.
 std::function<void(Probe&)> AdvancedAdditionOn(const AdvancedCase& c, bool spoiled)
 {
     return [=](Probe& p) {
         ManagedSupport s;
         c.prepare(s);
         ManagedSupport::Advanced a = s.Geometry(c.number, c.withBasePlane);
+        const std::vector<Made::Carried> carried = CarriedBy(c, s, a);
         if (c.taken)
             VYRModel::Publish(s.reference, c.takenBy.c_str(),
                               spoiled ? a.*c.taken : VYRModel::Plane(s.part, {9, 9, 0}, {1, 0, 0}));
@@ -247,12 +292,9 @@
                 },
                 c.emptyCarried))
             return;
-        CheckAddition(p, status, s, before, Made{c.added, TargetsOf(c.added, a, c.number), "RZMPort", ""}, section,
-                      {a.point, a.entryPlane, a.outputPlane, a.basePlane}, false, spoiled ? E_FAIL : S_OK,
+        CheckAddition(p, status, s, before, Made{c.added, TargetsOf(c.added, a, c.number), "RZMPort", "", carried},
+                      section, {a.point, a.entryPlane, a.outputPlane, a.basePlane}, false, spoiled ? E_FAIL : S_OK,
                       c.emptyCarried);
-        if (!c.carried.empty() && SUCCEEDED(status) && !p.Faulted())
-            p.Expect(SameObject(VYRModel::PublishedElement(s.reference, c.carried.c_str()), a.entryPlane),
-                     "the carried entry plane was not re-pointed");
         // A failure that left the support as it was leaves nothing in the way of the same
         // addition, once what spoiled it is gone.
         if (c.emptyCarried && status == E_FAIL) {
@@ -261,8 +303,7 @@
             p.Expect(s.management->AddAdvancedSection(a.point, a.entryPlane, a.outputPlane, a.basePlane, retried) ==
                          S_OK,
                      "the same addition failed once more after a failure");
-            p.Expect(SameObject(VYRModel::PublishedElement(s.reference, c.carried.c_str()), a.entryPlane),
-                     "the retry did not re-point the carried entry plane");
+            CheckCarried(p, s, carried, "the retry");
         }
     };
 }
@@ -333,7 +374,7 @@
     };
     third.number = 3;
     third.added = {PointName(3)};
-    third.carried = PlaneName(3);
+    third.carried = {PlaneName(3), LineName(3)};
     // Additions that fail by their data once they have begun: the entry plane, or the output plane,
     // is published already, so the setter refuses it and the addition takes back what it made.
     AdvancedCase planeTaken = first;
@@ -351,7 +392,7 @@
             VYRModel::EmptyPort(s.reference, name.c_str());
     };
     emptyCarried.added = {PointName(1)};
-    emptyCarried.carried = PlaneName(1);
+    emptyCarried.carried = {PlaneName(1), LineName(1), kOutputPlaneName};
     emptyCarried.emptyCarried = true;
     AdvancedCase emptyCarriedSpoiled = emptyCarried;
     emptyCarriedSpoiled.taken = outputTaken.taken;
